ParseDateTime makes the caller-side code carry the parsing position by hand. A separate index is declared next to the text, both are passed to every read, the helpers change the index through a reference, and the end of the text is tested by comparing index and size. The steps of the date and time form are hard to see among that bookkeeping, and a mismatched pair would compile unnoticed. Make the parsing code read as the sequence of fields and separators it accepts, with the position kept in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseDateTime declares a std::size_t named pos, starts it at 0, and passes it together with text to each call of ReadNumber and Expect. Both helpers take pos by non-const reference and advance it as a side effect. The function then looks at the same pair directly: it compares pos with text.size() to decide whether a time follows the date, whether seconds follow the minutes, and whether characters are left over at the end.

Nothing here gives a wrong result. The weakness is that one idea, how much of the text has been read, is spread over two variables and three kinds of access. A call such as ReadNumber(text, pos, 2) does not show that its second argument is changed, so a reader has to check the helper's signature to learn that. The only argument that differs in an interesting way between the number reads is the digit cap, and it comes last, after two that are always the same.

Text and position belong together, so I want a small class in the anonymous namespace that owns both, called TextReader. ReadNumber and Expect become its members, and an AtEnd member answers the question that the size comparisons answer now. ParseDateTime then creates one reader from text, and each step names only what it wants: a number of up to 2 digits, a slash, a blank, a colon.

Inside the class I keep no index. A std::u16string_view named rest_ holds the part not yet read, and consuming a character is remove_prefix(1). The end test becomes rest_.empty(), and the next character is rest_.front(). This removes the index arithmetic instead of only hiding it in a member. The view can be shortened freely, because remove_prefix changes the view and not the characters it refers to, and the reader is a local that does not outlive the call.

A smaller step would be to keep the free functions and pass them a single string_view by reference. That drops one parameter, but the helpers would still modify an argument in a way the call does not show, which is the part I find awkward. The standard number parser, std::from_chars, does not fit either: it works on char, whereas this text is char16_t, and it has no digit cap of its own. The digit loop therefore stays, with its accumulation unchanged.

For Expect, starts_with(c) on the view covers both the empty text and the wrong character in one test, so the present two-part condition turns into a single call. That overload is C++20, which the program already relies on: the date header defaults its comparison operators, including the three-way one. The types I need, std::optional and std::u16string_view, already come in through the header that declares ParseDateTime, so no further include is necessary.

One detail must survive the move. ReadNumber returns std::nullopt when it finds no digit, and in that case it has not advanced pos; Expect likewise leaves pos alone when it returns false. The members behave the same way, because remove_prefix runs only after a digit has been accepted or the expected character has matched. I state that in the class comment. The comment above ReadNumber today speaks of 1 or 2 digits, although the year is read with a cap of 4, so the new wording says between 1 and maxDigits.

Take "5/3/2024 1:02", which has 13 characters. At present the day reads as 5 and the month as 3, and after the year 2024 pos is 8. That is less than 13, so the blank, the hour 1, the colon and the minute 2 are read. Then pos equals 13, the seconds are skipped and second stays 0. With the reader, rest_ is " 1:02" after the year, so AtEnd is false and the time is read. After the minute rest_ is empty, the seconds are skipped as before, and EncodeDateTime receives the same fields.

The refusals have to match as well. For "123/01/2024" the cap stops the day at 12 with pos at 2, and Expect for the slash fails on the '3'. With the reader, rest_ is "3/01/2024" at that point and starts_with(u'/') is false, so the result is again no value. For "01/02/2024 10:30:15x" the second reads as 15, and the last condition refuses the text because pos is 19 while the size is 20. Under the new condition rest_ is "x", AtEnd is false, and the text is refused at the same step.

Two more boundaries deserve a look. An empty text gives ReadNumber nothing to read, so the day has no value and the function returns immediately; the loop tests AtEnd before it calls front, so an empty view is never dereferenced. A text that ends right after the blank, such as "01/02/2024 ", passes the blank and then fails on the hour, because the reader is at its end and no digit is found. The order of the checks is the same throughout, including the combined range test on hour, minute and second.

Callers notice nothing. ParseDateTime keeps its signature and its optional result, and the completion step, which builds a text from ShortDate and LongTime and parses it back, still gets the same value. The description at the top of the source speaks of one cursor that ReadNumber and Expect advance, which would no longer describe the code, so it has to mention the reader instead.

The behaviour is already worth pinning through the public function, and the tests cover full texts, a date alone, one-digit fields with no seconds, and a set of bad texts. Those should keep passing as they stand. If I wanted extra certainty, I would make sure that the bad texts include a three-digit day, a date followed only by a blank, and a stray character after the seconds, since those three depend most directly on where the reader stops. I see no need to test TextReader itself, because it is private to this source and has no use outside ParseDateTime.

@@ -2,7 +2,7 @@
  * Formats stamps as fixed day/month/year and 24-hour time text, building the digits by hand
  * instead of through any locale, and parses that same form back. The DateTime overloads convert to
  * a Stamp and share the Stamp path, and DateTimeText joins ShortDate and LongTime. ParseDateTime
- * walks the text with one cursor that ReadNumber and Expect advance, and refuses any text with
+ * walks the text with one TextReader, which keeps its own place, and refuses any text with
  * characters left over or fields out of range.
  */
 #include "history/regional.h"
@@ -29,26 +29,39 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
-// Reads 1 or 2 digits (up to maxDigits) at pos; advances pos.
-std::optional<int> ReadNumber(std::u16string_view text, std::size_t& pos, int maxDigits) {
-  int value = 0;
-  int digits = 0;
-  // The digit cap stops a field early. In "123/01/2024" the day reads as 12, and the following
-  // Expect for '/' then fails on the '3'.
-  while (pos < text.size() && digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-    value = value * 10 + (text[pos] - u'0');
-    ++pos;
-    ++digits;
+// Reads a text from front to back, holding only the part not yet read. A read that does not find
+// what it wants consumes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads between 1 and maxDigits digits; no value when the next character is not a digit.
+  std::optional<int> ReadNumber(int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    // The digit cap stops a field early. In "123/01/2024" the day reads as 12, and the following
+    // Expect for '/' then fails on the '3'.
+    while (!AtEnd() && digits < maxDigits && rest_.front() >= u'0' && rest_.front() <= u'9') {
+      value = value * 10 + (rest_.front() - u'0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
   }
-  if (digits == 0) return std::nullopt;
-  return value;
-}
 
-bool Expect(std::u16string_view text, std::size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // Consumes c if it is the next character; false otherwise.
+  bool Expect(char16_t c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -92,35 +105,35 @@
 std::u16string DateTimeText(DateTime value) { return DateTimeText(ToStamp(value)); }
 
 std::optional<DateTime> ParseDateTime(std::u16string_view text) {
-  std::size_t pos = 0;
-  const auto day = ReadNumber(text, pos, 2);
-  if (!day || !Expect(text, pos, u'/')) return std::nullopt;
-  const auto month = ReadNumber(text, pos, 2);
-  if (!month || !Expect(text, pos, u'/')) return std::nullopt;
+  TextReader reader(text);
+  const auto day = reader.ReadNumber(2);
+  if (!day || !reader.Expect(u'/')) return std::nullopt;
+  const auto month = reader.ReadNumber(2);
+  if (!month || !reader.Expect(u'/')) return std::nullopt;
   // The month and day ranges are checked only through IsValidDate together with the year. Year 0,
   // as in "01/01/0000", is refused by the explicit check.
-  const auto year = ReadNumber(text, pos, 4);
+  const auto year = reader.ReadNumber(4);
   if (!year || !IsValidDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) || *year < 1)
     return std::nullopt;
   TimeOfDay time;
   // Anything after the date must be one blank and then the time. "01/02/2024 " with nothing after
   // the blank fails when the hour is read.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, u' ')) return std::nullopt;
-    const auto hour = ReadNumber(text, pos, 2);
-    if (!hour || !Expect(text, pos, u':')) return std::nullopt;
-    const auto minute = ReadNumber(text, pos, 2);
+  if (!reader.AtEnd()) {
+    if (!reader.Expect(u' ')) return std::nullopt;
+    const auto hour = reader.ReadNumber(2);
+    if (!hour || !reader.Expect(u':')) return std::nullopt;
+    const auto minute = reader.ReadNumber(2);
     if (!minute) return std::nullopt;
     int second = 0;
-    if (pos < text.size()) {
-      if (!Expect(text, pos, u':')) return std::nullopt;
-      const auto s = ReadNumber(text, pos, 2);
+    if (!reader.AtEnd()) {
+      if (!reader.Expect(u':')) return std::nullopt;
+      const auto s = reader.ReadNumber(2);
       if (!s) return std::nullopt;
       second = *s;
     }
     // Trailing characters and out-of-range fields are caught only here, after all fields are read.
     // So "01/02/2024 24:00" and "01/02/2024 10:30x" both give no value.
-    if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    if (!reader.AtEnd() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
     time = {*hour, *minute, second, 0};
   }
   return EncodeDateTime({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)}, time);
